The form tests spell out the component names "A120" and "CurveChart" as a fresh string literal at each use, in most of the cases. The form treats a name nobody has set as a new component, so a slip in one of these literals is not always caught: a check can go on passing while it looks at an empty component. The repetition also buries the values a case is about. Please have the tests state each of these two names once and use it throughout, with the checks and their expected values unchanged.

The cases address components by string, and two of those strings carry most of the work: "A120", the field whose text and tag are set, and "CurveChart", the chart. Each use wraps the name in its own QStringLiteral, so the case for unset components writes "A120" three times, and the case on announced changes writes it seven times. The chart case writes "CurveChart" five times, and the case on forms defined from one another repeats both names.

This is more than noise, because the compiler cannot check a component name. The form answers for a name it has never seen: a component nobody has set reads as empty, unchecked, shown and enabled, with tag 0 and a chart without series. The first case relies on exactly that. The consequence is that a misspelt name does not fail by itself; it simply addresses another component.

The chart case gives a concrete example. Its last check expects find with "Other" to return nullptr on the chart named "CurveChart", which holds the series "PointSeries1". If that one literal read "CurvChart", chart would return data without any series, find would again give nullptr, and the check would pass without having looked at the chart the case built. With the name held in a constant, the same slip in the identifier is an undeclared name, and the test does not compile.

I want the two names as const QString members of the test class, next to the Change alias, with each identifier equal to the name it holds: A120 and CurveChart. A reader who knows the component then recognises it at once, which a descriptive name such as a generic field would not allow. Members suffice because the test slots are non-static and read them directly, while the static helper changes takes only the spy and needs neither. File-scope constants would work too, but they would sit further from the only class that uses them. Plain const char* constants fit less well: setText, text and setChart take a QString, so every call would need a conversion.

I leave the other names as literals. HORIZ, DUTYTOTAL, CalcPanel and Step2 do recur, but a constant for every component would turn the top of the class into a list to look things up in. The names in setShown({ "NOTE1", "NOTE2" }, false) also go through an overload that takes const char* names, so a QString constant would not fit there. The two I pick are the ones repeated most within these cases, and they are the ones that crowd the expected lists.

Nothing changes in what the form receives. Setting A120 to "3.50" twice in the announcement case passes the same QString value as today, so the expected list still holds seven changes, starting with A120 and Aspect::Text and with A120 and Aspect::Tag in fifth place. In the chart case, the first setChart announces, the second with equal data does not, and the third, after visible becomes false, does; the expected count stays 2.

The case on independent forms gains the most in legibility. Its two closing comparisons of names differ only in the last entry, "NOTE2" for the copy and "A121" for the model, and today that difference sits at the end of lists made of four wrapped literals. With the shared names short, each list fits on one line and the differing entry stands out. The order of the entries must stay as it is, because names returns components in the order they were defined. The lists remain spelled out instead of being derived from model.names(), since an expected value taken from the form under test would prove less.

No new case is needed, as the existing checks already pin the behaviour and each of them stays with its present expectation. What I have to watch is completeness: after the change, the literals "A120" and "CurveChart" should each occur once, in the constants. The element types in the QList<Change> and QStringList initialisers are still QString, so the same constructors are chosen, and no further include is required.

@@ -15,6 +15,10 @@
 
     using Change = std::pair<QString, Aspect>;
 
+    // The field and the chart that several cases set and read.
+    const QString A120 = QStringLiteral("A120");
+    const QString CurveChart = QStringLiteral("CurveChart");
+
     static QList<Change> changes(const QSignalSpy& spy)
     {
         QList<Change> list;
@@ -27,15 +31,15 @@
     void aComponentNobodySetReadsAsNew()
     {
         const AnalysisForm form;
-        QVERIFY(!form.has(QStringLiteral("A120")));
-        QCOMPARE(form.text(QStringLiteral("A120")), QString());
+        QVERIFY(!form.has(A120));
+        QCOMPARE(form.text(A120), QString());
         QVERIFY(!form.checked(QStringLiteral("HORIZ")));
         QVERIFY(form.shown(QStringLiteral("Step2")));
         QVERIFY(form.enabled(QStringLiteral("A144")));
         QCOMPARE(form.index(QStringLiteral("CalcPanel")), 0);
-        QCOMPARE(form.tag(QStringLiteral("A120")), 0);
+        QCOMPARE(form.tag(A120), 0);
         QCOMPARE(form.look(QStringLiteral("DUTYTOTAL")), AnalysisForm::Look::Normal);
-        QVERIFY(form.chart(QStringLiteral("CurveChart")).series.isEmpty());
+        QVERIFY(form.chart(CurveChart).series.isEmpty());
     }
 
     // Each change that alters a value is announced once; setting the value a
@@ -44,22 +48,22 @@
     {
         AnalysisForm form;
         QSignalSpy spy(&form, &AnalysisForm::changed);
-        form.setText(QStringLiteral("A120"), QStringLiteral("3.50"));
-        form.setText(QStringLiteral("A120"), QStringLiteral("3.50"));
+        form.setText(A120, QStringLiteral("3.50"));
+        form.setText(A120, QStringLiteral("3.50"));
         form.setShown(QStringLiteral("Step2"), true); // shown already
         form.setShown({ "NOTE1", "NOTE2" }, false);
         form.setIndex(QStringLiteral("CalcPanel"), 4);
-        form.setTag(QStringLiteral("A120"), 20);
+        form.setTag(A120, 20);
         form.setLook(QStringLiteral("DUTYTOTAL"), AnalysisForm::Look::Alert);
         form.setEnabled(QStringLiteral("A153"), false);
         QCOMPARE(changes(spy),
-            QList<Change>({ { QStringLiteral("A120"), Aspect::Text },
+            QList<Change>({ { A120, Aspect::Text },
                 { QStringLiteral("NOTE1"), Aspect::Shown }, { QStringLiteral("NOTE2"), Aspect::Shown },
-                { QStringLiteral("CalcPanel"), Aspect::Index }, { QStringLiteral("A120"), Aspect::Tag },
+                { QStringLiteral("CalcPanel"), Aspect::Index }, { A120, Aspect::Tag },
                 { QStringLiteral("DUTYTOTAL"), Aspect::Look },
                 { QStringLiteral("A153"), Aspect::Enabled } }));
-        QCOMPARE(form.text(QStringLiteral("A120")), QStringLiteral("3.50"));
-        QVERIFY(form.has(QStringLiteral("A120")));
+        QCOMPARE(form.text(A120), QStringLiteral("3.50"));
+        QVERIFY(form.has(A120));
     }
 
     // The comparison systems and the flow locks are radio buttons: checking
@@ -101,13 +105,13 @@
         control.points = { QPointF(0, 0.8), QPointF(100, 4) };
         chart.series.append(control);
         QSignalSpy spy(&form, &AnalysisForm::changed);
-        form.setChart(QStringLiteral("CurveChart"), chart);
-        form.setChart(QStringLiteral("CurveChart"), chart);
+        form.setChart(CurveChart, chart);
+        form.setChart(CurveChart, chart);
         chart.series[0].visible = false;
-        form.setChart(QStringLiteral("CurveChart"), chart);
+        form.setChart(CurveChart, chart);
         QCOMPARE(spy.count(), 2);
-        QVERIFY(!form.chart(QStringLiteral("CurveChart")).find(QStringLiteral("PointSeries1"))->visible);
-        QCOMPARE(form.chart(QStringLiteral("CurveChart")).find(QStringLiteral("Other")), nullptr);
+        QVERIFY(!form.chart(CurveChart).find(QStringLiteral("PointSeries1"))->visible);
+        QCOMPARE(form.chart(CurveChart).find(QStringLiteral("Other")), nullptr);
     }
 
     // A form defined from another starts with its components and then goes
@@ -116,35 +120,33 @@
     void formsDefinedFromAnotherAreIndependent()
     {
         AnalysisForm model;
-        model.setText(QStringLiteral("A120"), QStringLiteral("3.50"));
+        model.setText(A120, QStringLiteral("3.50"));
         ChartData chart;
         chart.title = QStringLiteral("Fan Curve");
-        model.setChart(QStringLiteral("CurveChart"), chart);
+        model.setChart(CurveChart, chart);
         model.setChecked(QStringLiteral("HORIZ"), true);
 
         AnalysisForm copy;
         copy.defineComponents(model);
         QCOMPARE(copy.names(), model.names());
-        QCOMPARE(copy.text(QStringLiteral("A120")), QStringLiteral("3.50"));
-        QCOMPARE(copy.chart(QStringLiteral("CurveChart")).title, QStringLiteral("Fan Curve"));
+        QCOMPARE(copy.text(A120), QStringLiteral("3.50"));
+        QCOMPARE(copy.chart(CurveChart).title, QStringLiteral("Fan Curve"));
         QVERIFY(copy.checked(QStringLiteral("HORIZ")));
 
-        copy.setText(QStringLiteral("A120"), QStringLiteral("4.00"));
+        copy.setText(A120, QStringLiteral("4.00"));
         chart.title = QStringLiteral("Pump Curve");
-        copy.setChart(QStringLiteral("CurveChart"), chart);
+        copy.setChart(CurveChart, chart);
         copy.setText(QStringLiteral("NOTE2"), QStringLiteral("added to the copy"));
         model.setText(QStringLiteral("A121"), QStringLiteral("added to the model"));
 
-        QCOMPARE(model.text(QStringLiteral("A120")), QStringLiteral("3.50"));
-        QCOMPARE(model.chart(QStringLiteral("CurveChart")).title, QStringLiteral("Fan Curve"));
+        QCOMPARE(model.text(A120), QStringLiteral("3.50"));
+        QCOMPARE(model.chart(CurveChart).title, QStringLiteral("Fan Curve"));
         QVERIFY(!model.has(QStringLiteral("NOTE2")));
         QVERIFY(!copy.has(QStringLiteral("A121")));
         QCOMPARE(copy.names(),
-            QStringList({ QStringLiteral("A120"), QStringLiteral("CurveChart"),
-                QStringLiteral("HORIZ"), QStringLiteral("NOTE2") }));
+            QStringList({ A120, CurveChart, QStringLiteral("HORIZ"), QStringLiteral("NOTE2") }));
         QCOMPARE(model.names(),
-            QStringList({ QStringLiteral("A120"), QStringLiteral("CurveChart"),
-                QStringLiteral("HORIZ"), QStringLiteral("A121") }));
+            QStringList({ A120, CurveChart, QStringLiteral("HORIZ"), QStringLiteral("A121") }));
     }
 };
 
